GET /api/v1/devices marks each reading with its alarm and level, but a client that wants the overall picture has to walk every device and count for itself. It also cannot see which bounds a reading is held to without asking for that device's history.

The answer should carry a "summary" with the number of answering, silent and waiting devices, the number of readings at critical and at warning level, and the worst level. Each device should give its own worst "level". Each reading with alarm limits should give its "limits" in the form the history uses. The fields that exist today, and the history answer, stay as they are.

The devices answer is built bottom up. DevicesJson walks board.devices() and appends one DeviceObject per line, and DeviceObject in turn writes one object per SensorValue. The alarm state exists only at that lowest level and in the "kind" of the device's cells: every reading gets "alarm" and "level" from the mark of its grid cell. Neither the device object nor the root says anything about alarms, so a client that only wants to know whether something is wrong has to go through two nested arrays and compare strings.

The second gap is the bounds. HistoryJson adds "limits" to a series when one of the limits it is given has the same sensor number. DeviceObject has no access to limits at all, because it receives only a line and a device. A client can therefore see that 31.5 is critical, but not that the bound is 30, unless it also requests the history. StatusBoard already offers limitsOf(device), and the board is at hand in DevicesJson, so the data is one call away.

For the worst level I need something that can be compared and counted. levelOf goes straight from an AlarmMark to a QJsonValue, and counting by comparing JSON strings would be clumsy. I split it in two: LevelOf turns a mark into a small AlarmLevel enum, and LevelName turns that enum into the JSON value. The two words and the null stay the same, so a reading's "level" comes out as it does now. The high and low variants still fall together.

The mark lookup also has to be shared. Today it sits inside the readings loop: the model's valueColumn gives the column, and a negative column means AlarmMark::None. If the summary did its own lookup, the two could drift apart, and the totals might then contradict the readings beside them. So the lookup becomes MarkOf, with its reasoning about the grid cell kept as its comment, and both the readings and the counting go through it.

One tempting alternative is to judge each value against its limit, now that the limits are available here. I reject that. A limit can have a delay, so a value may lie outside its range for a while before the alarm rises, and the grid shows no alarm during that time. The API would then report an alarm that the page does not. Taking the mark from the row keeps every view in agreement, and the limits are passed on purely as information.

Another option is to count over row.alarms directly, without looking at the values. That would be shorter, but it would tie the totals to cells instead of readings. By walking device.values, the "critical" and "warning" numbers in the summary are exactly the number of readings in the answer that carry those levels. A client can verify that property, and so can a test.

The bounds should have one shape in both answers, so I reuse LimitsJson. The matching loop in HistoryJson moves into a helper, AddLimits, which writes "limits" into whatever object it is handed. It keeps the present rule that the last match replaces earlier ones, and it leaves the key out when nothing matches. HistoryJson calls it with the same limits and the same sensor number, so its output does not change. AddLimits has to stand after LimitsJson while DeviceObject comes earlier, so I declare it ahead of DeviceObject; moving the whole of LimitsJson would be more churn than one declaration.

Indexing needs care. The JSON line counts from 1, whereas limitsOf takes an index into the device table, which starts at 0. The loop currently increments line inside the call to DeviceObject. Using ++line and line as two arguments of one call would depend on evaluation order, so I pass line + 1 and limitsOf(line) and increment afterwards. An off-by-one here would give every device its neighbour's bounds, which looks plausible on screen and is easy to miss.

Take a board of three devices. The first answers and has one temperature of 31.5 marked CriticalHigh, with a critical range of 18 to 30 and an upper warning bound of 27. The second is silent and the third has not had a turn yet. Today the reading has "value" 31.5 and "level" "critical", the device has no level, and the root has no totals. Afterwards the reading also has "limits" with "critical" {"low": 18, "high": 30} and "warning" {"high": 27}, and the device has "level" "critical". The "summary" is then answering 1, silent 1, waiting 1, critical 1, warning 0 and level "critical".

Now let the same sensor read 27.4 while the grid shows no mark yet, because a delay has not run out. Today the client gets a null "alarm" and a null "level", and nothing hints that the value is already above 27. With the new lines both stay null, the device's level is null and the summary counts 0 and 0, but the reading carries the warning bound of 27. The client can show that the value is near or past a bound without the API claiming an alarm.

The three device counts follow the optional device.answering: an empty optional is waiting, true is answering and false is silent. They always add up to the number of devices, so I don't give a separate total. A silent device does not raise the summary's level. Its silence has its own count, and mixing it into "critical" would break the match between the numbers and the readings. Consequently a null level on a device means only that no reading is marked, and the client has to read "answering" next to it.

An empty board gives a summary of zeros with a null level, which needs no special case. A device whose model is not known yields no marks, so it can be answering without contributing to the counts. limitsOf promises only limits that have a bound, so a rule about the device's own silence, which has none, should not appear as an empty "limits" object on a reading. limitsOf returns a vector by value for each device, but with at most 20 devices that cost is negligible next to building the JSON.

One thing still has to be checked outside this code. The answer carries the board's revision, which is meant to change whenever something shown changes. Until now the limits were not part of this answer, so setLimits must also move the revision if a client or the endpoint uses it to skip unchanged answers. It probably does, but that should be confirmed. The levels and counts are safer in this respect, since they derive only from rows and turns that the answer already includes.

A test should build a board with an answering device, a silent one and one without a turn, put a critical and a warning mark on two readings, and check every number in the summary as well as each device's level. It should also give the limits to a device other than the first and check that they land on that device's reading and nowhere else, which pins down the index. Finally, a reading without a limit should have no "limits" key, and the existing history checks should pass untouched.

@@ -3,7 +3,8 @@
  * that is already laid out, and an error object. Small helpers turn optional numbers, sensor kinds
  * and alarm marks into JSON values, with null where there is nothing to tell. Texts read from
  * devices pass through ShownText; the user's own labels and the error message go in as they are,
- * escaped by QJsonDocument. Devices are told by line, counted from 1 in board order.
+ * escaped by QJsonDocument. Devices are told by line, counted from 1 in board order. The state of
+ * the devices opens with a summary, whose counts are those of the readings given below it.
  */
 #include "web/status_json.h"
 
@@ -50,18 +51,34 @@
     return name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue(QJsonValue::Null);
 }
 
-// The level alone, for a client that tells a warning from an alarm and
-// nothing more.
-QJsonValue levelOf(AlarmMark mark)
+// How grave a mark is, whichever side of the range the value is on.
+enum class AlarmLevel { None, Warning, Critical };
+
+AlarmLevel LevelOf(AlarmMark mark)
 {
     switch (mark) {
     case AlarmMark::CriticalHigh:
     case AlarmMark::CriticalLow:
-        return QStringLiteral("critical");
+        return AlarmLevel::Critical;
     case AlarmMark::WarningHigh:
     case AlarmMark::WarningLow:
+        return AlarmLevel::Warning;
+    case AlarmMark::None:
+        break;
+    }
+    return AlarmLevel::None;
+}
+
+// The level alone, for a client that tells a warning from an alarm and
+// nothing more.
+QJsonValue LevelName(AlarmLevel level)
+{
+    switch (level) {
+    case AlarmLevel::Critical:
+        return QStringLiteral("critical");
+    case AlarmLevel::Warning:
         return QStringLiteral("warning");
-    case AlarmMark::None:
+    case AlarmLevel::None:
         break;
     }
     return QJsonValue(QJsonValue::Null);
@@ -78,11 +95,52 @@
     return cells;
 }
 
-QJsonObject DeviceObject(int line, const StatusBoard::Device& device)
+// The mark of the grid cell that shows this value. The alarm is not worked out again from the
+// limits, so the reading and the cell agree. Without a known model, or when the model gives the
+// sensor no column, the column is negative and there is no mark.
+AlarmMark MarkOf(const StatusBoard::Device& device, const SensorValue& value)
+{
+    const int column = device.known ? device.known->valueColumn(value.sensor) : -1;
+    return column >= 0 ? device.row.alarms[static_cast<std::size_t>(column)] : AlarmMark::None;
+}
+
+// How many readings are at each level; a critical one is not counted as a warning too.
+struct AlarmCount {
+    int critical = 0;
+    int warning = 0;
+
+    AlarmLevel worst() const
+    {
+        if (critical > 0)
+            return AlarmLevel::Critical;
+        return warning > 0 ? AlarmLevel::Warning : AlarmLevel::None;
+    }
+};
+
+// Adds the readings of a device to the count.
+void CountAlarms(const StatusBoard::Device& device, AlarmCount& count)
+{
+    for (const SensorValue& value : device.values) {
+        const AlarmLevel level = LevelOf(MarkOf(device, value));
+        if (level == AlarmLevel::Critical)
+            ++count.critical;
+        else if (level == AlarmLevel::Warning)
+            ++count.warning;
+    }
+}
+
+// Gives the object of a reading or a series the "limits" of its sensor; defined below.
+void AddLimits(QJsonObject& object, const std::vector<AlarmLimit>& limits, int sensor);
+
+QJsonObject DeviceObject(int line, const StatusBoard::Device& device, const std::vector<AlarmLimit>& limits)
 {
     QJsonObject object;
     object["line"] = line;
     object["host"] = ShownText(device.host);
+    // The worst level of the readings. Silence is no level: "answering" tells it.
+    AlarmCount alarms;
+    CountAlarms(device, alarms);
+    object["level"] = LevelName(alarms.worst());
     // Three states: null until the device's first turn has ended, then true or false. The name,
     // model and generation below are null only in the first of these; a silent device still gives
     // the texts its last turn left.
@@ -96,23 +154,18 @@
     object["place"] = device.label.place.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(device.label.place);
     object["cells"] = Cells(device.row);
 
-    const DeviceModel* model = device.known;
     QJsonArray readings;
     for (const SensorValue& value : device.values) {
-        // The alarm is not worked out again from the limits: it is read from the mark on the grid
-        // cell that shows this sensor, so the reading and the cell agree. Without a known model,
-        // or when the model gives the sensor no column, the column is negative and the reading
-        // goes out with a null alarm and level.
-        const int column = model ? model->valueColumn(value.sensor) : -1;
-        const AlarmMark mark =
-            column >= 0 ? device.row.alarms[static_cast<std::size_t>(column)] : AlarmMark::None;
-        readings.append(QJsonObject{{"sensor", value.sensor},
-                                    {"kind", KindName(value.kind)},
-                                    {"name", ShownText(value.name)},
-                                    {"value", Optional(value.value)},
-                                    {"unit", UnitOf(value.kind)},
-                                    {"alarm", AlarmOf(mark)},
-                                    {"level", levelOf(mark)}});
+        const AlarmMark mark = MarkOf(device, value);
+        QJsonObject reading{{"sensor", value.sensor},
+                            {"kind", KindName(value.kind)},
+                            {"name", ShownText(value.name)},
+                            {"value", Optional(value.value)},
+                            {"unit", UnitOf(value.kind)},
+                            {"alarm", AlarmOf(mark)},
+                            {"level", LevelName(LevelOf(mark))}};
+        AddLimits(reading, limits, value.sensor);
+        readings.append(reading);
     }
     object["readings"] = readings;
     return object;
@@ -139,6 +192,42 @@
     return limits;
 }
 
+// Only the sensor is compared, not limit.device, so the caller has to pass the limits of one
+// device, as StatusBoard::limitsOf gives them. If several match, the last one replaces those
+// before it; if none does, the object gets no "limits".
+void AddLimits(QJsonObject& object, const std::vector<AlarmLimit>& limits, int sensor)
+{
+    for (const AlarmLimit& limit : limits) {
+        if (limit.sensor == sensor)
+            object["limits"] = LimitsJson(limit);
+    }
+}
+
+// The devices taken together: how many answer, are silent or still wait for their first turn,
+// how many readings are at each level, and the worst level among them.
+QJsonObject SummaryJson(const std::vector<StatusBoard::Device>& devices)
+{
+    int answering = 0;
+    int silent = 0;
+    int waiting = 0;
+    AlarmCount alarms;
+    for (const StatusBoard::Device& device : devices) {
+        if (!device.answering)
+            ++waiting;
+        else if (*device.answering)
+            ++answering;
+        else
+            ++silent;
+        CountAlarms(device, alarms);
+    }
+    return QJsonObject{{"answering", answering},
+                       {"silent", silent},
+                       {"waiting", waiting},
+                       {"critical", alarms.critical},
+                       {"warning", alarms.warning},
+                       {"level", LevelName(alarms.worst())}};
+}
+
 }  // namespace
 
 QByteArray DevicesJson(const StatusBoard& board)
@@ -154,14 +243,18 @@
     // A string, since a JSON number is commonly read as a double, which is exact only up to 2^53,
     // while the revision has 64 bits.
     root["revision"] = QString::number(board.revision());
+    root["summary"] = SummaryJson(board.devices());
     QJsonArray headings;
     for (const Text& text : board.headings().texts)
         headings.append(ShownText(text));
     root["headings"] = headings;
     QJsonArray devices;
     int line = 0;
-    for (const StatusBoard::Device& device : board.devices())
-        devices.append(DeviceObject(++line, device));
+    for (const StatusBoard::Device& device : board.devices()) {
+        // limitsOf counts the devices from 0, the answer from 1.
+        devices.append(DeviceObject(line + 1, device, board.limitsOf(line)));
+        ++line;
+    }
     root["devices"] = devices;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -192,13 +285,7 @@
                         {"name", ShownText(l.sensorName)},
                         {"unit", UnitOf(l.key.kind)},
                         {"values", values}};
-        // Only the sensor is compared, not limit.device, so the caller has to pass the limits of
-        // this one device, as StatusBoard::limitsOf gives them. If several match, the last one
-        // replaces those before it.
-        for (const AlarmLimit& limit : limits) {
-            if (limit.sensor == l.key.sensor)
-                one["limits"] = LimitsJson(limit);
-        }
+        AddLimits(one, limits, l.key.sensor);
         series.append(one);
     }
     root["series"] = series;
